gen_points accepts arguments it does not understand and overwrites both output files anyway. A misspelled KIND is treated like "uniform", and a COUNT such as "1e6" is read as 1, "abc" as 0 and "-5" as a negative count. The output files are the figures' history, so a typing mistake must not replace them. Refuse an unknown KIND, and a COUNT that is not a whole number from 0 up, with a message, the usage text and status 2, leaving existing files untouched.

The first argument is only compared with "circle" and "gaussian". Nothing compares it with "uniform", so any other text leaves both flags false, exactly as "uniform" does. The second argument goes through std::atol, which stops at the first character that does not belong to a number and has no way to report that. Directly after that, both paths are opened with "w", which truncates whatever is there. A mistake in either argument therefore costs the earlier files, and nothing in these lines tells the user why.

Two calls show it. With "guassian 1000", circle and gaussian are both false today, so the run is the same as for "uniform 1000" and the files get the wrong distribution. With "uniform 1e6", count becomes 1, so the qhull file starts with "2" and "1" and the benchmark input is a single point instead of a million. After the change the first call prints that the KIND "guassian" is unknown, the second prints that the COUNT "1e6" is not a whole number from 0 up, and both then print the usage line and return 2. Neither call reaches std::fopen.

For the count I use std::strtol with an end pointer. The file already includes charconv, so std::from_chars is the obvious alternative, but it rejects leading white space and a leading plus sign, both of which std::atol accepts. A script that passes a padded number or "+1000" works today and should go on working. std::strtol reads those prefixes the same way, and it also tells me where it stopped. I require that it consumed at least one digit and that it reached the end of the text. Trailing characters, even a trailing blank, are therefore refused.

A number too large for long needs its own check, because std::strtol then returns the nearest limit and sets errno to ERANGE. The limit would otherwise pass as a valid count. I clear errno before the call and test it afterwards, which needs cerrno. The standard gives no defined result for std::atol in that case, so refusing is strictly better. A negative count is refused too, since no file can hold fewer than zero points. Zero stays valid, because it is a whole number that someone may ask for deliberately.

Status 2 already means a wrong call, as the argument count check shows, while a failed open returns 1. The new refusals belong with the former. I move the usage text into a small helper that prints it and returns 2, so the three refusals cannot drift apart. The text for a wrong number of arguments stays the same. Valid calls give the same flags and the same count as before, so I expect their output to be unchanged. The comment at the top should state the new rule, because it is where the arguments are described.

A test should write known content to both paths, call the tool with "guassian", and then with the counts "1e6", "abc", "", "-5" and a number beyond long. Each call must return 2 and leave both files as they were. It should also confirm that "uniform", "circle" and "gaussian" are accepted, along with the counts "0", " 10" and "+10". One thing to check by hand is whether some benchmark script relies on another word falling through to uniform points; that would now fail, which is probably the right outcome.

@@ -3,10 +3,14 @@
 // circle of radius 300 about (500, 350)) or "gaussian" (normal about
 // (500, 350), deviation 100 in x and in y). Both files get the same points,
 // "%.6f %.6f" per line; the qhull one starts with its "2" and count lines.
+// Any other KIND, or a COUNT that is not a whole number from 0 up, is refused
+// with status 2 before either file is opened, so that a mistyped call leaves
+// the files of an earlier one as they are.
 // Not hullview-points: these files are the figures' history, and they come
 // from libstdc++'s distributions (the uniform ones from a single-precision
 // canonical draw) and libm's cosine and sine, which that tool avoids so that
 // its files are the same with any library.
+#include <cerrno>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -15,14 +19,34 @@
 #include <random>
 #include <string>
 
+// Prints how to call the tool; returns the status of a refused call.
+static int usage() {
+    std::fprintf(stderr, "usage: gen_points uniform|circle|gaussian COUNT KOORD_FILE QHULL_FILE\n");
+    return 2;
+}
+
+// Reads all of text as a whole number from 0 up; false if it is not one or
+// does not fit. "1e6" is refused, not read as the 1 it starts with.
+static bool read_count(const char* text, long& count) {
+    char* end = nullptr;
+    errno = 0;
+    count = std::strtol(text, &end, 10);
+    return end != text && *end == '\0' && errno == 0 && count >= 0;
+}
+
 int main(int argc, char** argv) {
-    if (argc != 5) {
-        std::fprintf(stderr, "usage: gen_points uniform|circle|gaussian COUNT KOORD_FILE QHULL_FILE\n");
-        return 2;
-    }
+    if (argc != 5) return usage();
     const bool circle = std::strcmp(argv[1], "circle") == 0;
     const bool gaussian = std::strcmp(argv[1], "gaussian") == 0;
-    const long count = std::atol(argv[2]);
+    if (!circle && !gaussian && std::strcmp(argv[1], "uniform") != 0) {
+        std::fprintf(stderr, "gen_points: unknown KIND \"%s\"\n", argv[1]);
+        return usage();
+    }
+    long count = 0;
+    if (!read_count(argv[2], count)) {
+        std::fprintf(stderr, "gen_points: COUNT \"%s\" is not a whole number from 0 up\n", argv[2]);
+        return usage();
+    }
     std::FILE* koord = std::fopen(argv[3], "w");
     std::FILE* qhull = std::fopen(argv[4], "w");
     if (koord == nullptr || qhull == nullptr) return 1;
